InfoShowcase::Setup only works if it runs at the right moment. Called before the showcase has arrived, it does nothing, and the tile stays blank unless something calls it again. Called again for another entry while pictures are still downloading, it lets the earlier entry's picture arrive last and sit beside the new name.

Make Setup safe to call early and repeatedly. A tile set up too early should fill once the showcase loads. Once a tile shows a new entry's name, pictures requested for the previous entry must not reach it. For WwwLoadSprite in general, a newer Load should replace an unfinished one.

Setup currently starts with one test: if index is at or past MnShowcase::list.size(), it returns. That test answers two different questions in the same way. After the showcase has loaded, an index past the end means the entry does not exist, and leaving the tile alone is right. Before it has loaded, the same result only means that the entry is not there yet, and the request is silently lost. The comment at the top of the file admits this by telling callers to run Setup after the list is filled.

Take a tile with index 0 whose Setup runs while the list is empty and isLoad is false. The comparison is 0 >= 0, so Setup returns. Apply later stores an entry whose textName is "Chess", sets isLoad and raises onLoad, but nothing in Apply knows about the tile. With the new lines the same call puts the tile on a waiting list, and Apply runs its Setup after the raise. The comparison is then 0 >= 1, so the tile gets the text "Chess" and its pictures start.

The second weakness is in WwwLoadSprite::Load, which starts another LoadRoutine without regard to one already running. Suppose a tile moves from index 0 to index 1 while image0 of the first entry is slow and image0 of the second is fast. Both downloads finish, both raise eventSprite, and the slow one raises it last. The tile then shows the second name with the first entry's picture. Filling tiles automatically makes overlapping Setup calls more likely, so both problems belong to the same piece of work.

For the waiting part, the obvious alternative is to subscribe each tile to onLoad. The order of subscribers then matters. A scene may already use OnShowcaseLoad to call Setup, and a tile that subscribed earlier than that relay would be filled twice. A subscription also has to be removed when the tile is destroyed, and InfoShowcase has no destroy step for that. I keep a separate list of Engine::Handle values instead. Those handles are weak, so a destroyed tile simply reads as absent.

A routine on the tile that waits for isLoad would be shorter. However, routines end when their owner is deactivated, so a panel hidden for a moment during the download would lose its request again. The list keeps the request in that case. If the tile is still inactive when the showcase loads, its Setup behaves as a direct call on an inactive tile does today. Whether the picture loaders accept a routine in that state still has to be checked, but it is not a new question.

The order inside Apply matters. isLoad is still set before the raise, so code run by onLoad sees the same state as before. The waiting tiles come after the raise, because a subscriber may set up some of them itself. Setup takes a tile off the waiting list when it finds its entry, so those tiles are not filled a second time.

Raise calls every handler and then rethrows the first exception. If FillWaitingTiles simply followed it, one faulty subscriber would leave every waiting tile blank. I therefore fill the tiles in a catch block too and rethrow, so the caller of Apply still gets the exception it gets today.

Setup itself changes the waiting list, so iterating over that list while calling Setup would be unsafe. FillWaitingTiles first moves the list out with std::exchange and works on its own copy. Because isLoad is already true at that point, a tile whose index is past the end of the loaded list does not join again. It stays as it is, which is the right answer once the list is known.

A tile that calls Setup three times before the list arrives should wait once. StartWaiting removes any previous place before adding the tile at the end, and the same pass drops handles of destroyed tiles. The index is not stored with the handle. Setup reads it again when the showcase loads, so a tile whose index changes while it waits gets the entry it points to at that time.

When the document has a fault, Apply returns early and leaves isLoad unchanged, so the waiting tiles are not filled. That matches the fact that such a document is not announced through onLoad. The tiles stay on the list after a failed download as well, because a manager created later may still load a complete showcase. The cost is one small handle per tile, and dead handles go at the next Setup that touches the list.

For the pictures, Load now calls StopAllRoutines before it starts the new routine. LoadRoutine is the only routine this component runs, so nothing else is affected. Stopping it frees its Download reference, and dropping the last reference to an unfinished download cancels the transfer. A serial number compared before the raise would also suppress the late event, but it would need a new member and would let a useless transfer run to its end. The same rule applies to an empty address: the earlier picture is given up and no event follows.

That alone does not cover an entry with fewer pictures than the one before it, because a slot without an image field never reaches Load. Setup therefore stops the loaders of all slots as soon as the new name is on the tile. This happens before the url lookup, since an entry without a url ends the setup there and would otherwise still receive the old pictures. If the entry has no textName, the tile keeps its earlier name, so its earlier pictures may still arrive. The helper returns early for an absent array, so a missing loadSprite does not keep openURL from being set.

Two consequences deserve a mention. Loading the same address twice in quick succession now raises eventSprite once, not twice, which is the point of the rule. A handler of eventSprite may also call Load on the same component, which stops the routine that is currently running. The routine promise carries running and stopped flags, so the world probably defers freeing the frame in that case, but this should be confirmed.

Tests should pin down an early Setup followed by Apply, with the text filled and the picture requested once even after two early calls. A tile destroyed while it waits must cause no trouble, and neither must an index past the end of the loaded list. Another case should let an onLoad subscriber throw and still find the tile filled. For pictures, a slow first address and a fast second one should give exactly one sprite, the second, and changing to an entry without image0 should give none from the earlier entry.

@@ -1,11 +1,16 @@
 /*
  * Downloads the showcase, turns its XML into a static list and fills tiles from it. Register looks
  * up the address, and Fetch waits for the download and passes the text to Apply, which builds the
- * list, sets isLoad and raises onLoad. OnShowcaseLoad passes that event on, and
- * InfoShowcase::Setup copies one entry into a tile and starts its picture downloads. Setup does
- * not wait for the list, so it has to run after the list is filled.
+ * list, sets isLoad, raises onLoad and then fills the tiles that wait for the list. OnShowcaseLoad
+ * passes that event on, and InfoShowcase::Setup copies one entry into a tile and starts its picture
+ * downloads. Setup can run at any time: a tile set up before the showcase has loaded is filled when
+ * it loads, and a tile that takes over another entry gives up the pictures still on their way for
+ * the earlier one.
  */
 #include "services/MnShowcase.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/image/Sprite.h"
 #include "engine/net/Download.h"
@@ -15,6 +20,47 @@
 
 namespace Quarn {
 
+namespace {
+
+// The tiles whose Setup found no entry because the showcase had not loaded yet, in the order of
+// their latest Setup. The handles are weak, so a tile destroyed while it waits reads as absent
+// and needs no step of its own to leave the list.
+std::vector<Engine::Handle<Tarnwick::InfoShowcase>> waitingTiles;
+
+// Takes the tile off the waiting list, and with it the tiles destroyed since they joined.
+void StopWaiting(const Tarnwick::InfoShowcase& tile) {
+    std::erase_if(waitingTiles, [&tile](const Engine::Handle<Tarnwick::InfoShowcase>& waiting) {
+        const Tarnwick::InfoShowcase* other = waiting.Get();
+        return !other || other == &tile;
+    });
+}
+
+// Puts the tile at the end of the waiting list. A tile set up several times waits once, and it is
+// filled from the index it has when the showcase loads.
+void StartWaiting(Tarnwick::InfoShowcase& tile) {
+    StopWaiting(tile);
+    waitingTiles.emplace_back(&tile);
+}
+
+// Sets up the tiles that wait. The list is taken over first, because Setup changes it.
+void FillWaitingTiles() {
+    const auto tiles = std::exchange(waitingTiles, {});
+    for (const auto& waiting : tiles) {
+        if (Tarnwick::InfoShowcase* tile = waiting.Get()) tile->Setup();
+    }
+}
+
+// Gives up the pictures that an earlier Setup of this tile may still be downloading. Downloads are
+// the only routines a loader runs.
+void StopPictures(Tarnwick::InfoShowcase& tile) {
+    if (!tile.loadSprite) return;
+    for (int i = 0; i < tile.loadSprite.Length(); ++i) {
+        if (tile.loadSprite[i]) tile.loadSprite[i]->StopAllRoutines();
+    }
+}
+
+}  // namespace
+
 void MnShowcase::Register() {
     Singleton::Register();
     keyValue = MnIdPlatform::GetIdPlatform(key).value_or("");
@@ -28,6 +74,8 @@
     }
     auto document = Engine::Download::Get(keyValue);
     co_await Engine::WaitForDownload(document);
+    // After a failure the waiting tiles stay on their list: a manager created later may still load
+    // the showcase.
     if (!document->error().empty()) {
         Engine::Debug::LogError(document->error());
     } else {
@@ -72,21 +120,34 @@
         }
     }
     // Set before the raise, so code run by onLoad already finds isLoad true. The early returns
-    // above leave it unchanged.
+    // above leave it unchanged, and the waiting tiles go on waiting.
     isLoad = true;
-    onLoad.Raise();
+    // The waiting tiles come after the subscribers: a tile that a subscriber sets up leaves the
+    // waiting list, so it is not filled twice. A subscriber that throws does not cost the tiles
+    // their turn.
+    try {
+        onLoad.Raise();
+    } catch (...) {
+        FillWaitingTiles();
+        throw;
+    }
+    FillWaitingTiles();
 }
 
 void MnShowcase::Bind(Engine::TypeBuilder<MnShowcase>& type) {
     type.Field("key", &MnShowcase::key);
 }
 
+// The newest request wins. Downloads are the only routines of this component, so stopping them all
+// gives up the picture still on its way, and with it the event it would have raised.
 void WwwLoadSprite::Load(const std::string& value) {
+    StopAllRoutines();
     StartRoutine(LoadRoutine(value));
 }
 
 // Takes the address by value: the routine can outlive the caller's string, and a reference could
-// dangle once it waits. An empty address ends it without an event.
+// dangle once it waits. An empty address ends it without an event; Load has stopped the download
+// before it by then, so no picture arrives at all.
 Engine::Routine WwwLoadSprite::LoadRoutine(std::string value) {
     if (value.empty()) co_return;
     auto picture = Engine::Download::Get(std::move(value));
@@ -138,19 +199,27 @@
 namespace Tarnwick {
 
 void InfoShowcase::Setup() {
-    // Also covers a list that has not arrived yet: with no entries, even index 0 leaves the tile
-    // as it is.
-    if (index >= MnShowcase::list.size()) return;
+    if (index >= MnShowcase::list.size()) {
+        // Until the showcase has loaded, the entry may still come: the tile stays as it is, and
+        // Apply sets it up again. After that there is no such entry, and the tile is left alone.
+        if (!MnShowcase::isLoad) StartWaiting(*this);
+        return;
+    }
+    StopWaiting(*this);
     const MnShowcase::Entry& entry = MnShowcase::list[index];
     // A field the entry lacks stops the setup there.
     auto name = entry.find("textName");
     if (name == entry.end()) return;
     if (textName) textName->SetText(name->second);
+    // From here on the tile belongs to this entry. The earlier pictures are stopped before the url
+    // is looked up, so they do not arrive either when a missing field ends the setup below.
+    StopPictures(*this);
     auto link = entry.find("url");
     if (link == entry.end()) return;
     if (openURL) openURL->url = link->second;
     // Slots and fields pair up by number: three slots read image0, image1 and image2. If image1 is
-    // missing, image2 is not loaded either, though image0 has already been started.
+    // missing, image2 is not loaded either, though image0 has already been started. A slot that
+    // is not loaded keeps the picture it shows.
     for (int i = 0; i < loadSprite.Length(); ++i) {
         auto image = entry.find("image" + std::to_string(i));
         if (image == entry.end()) return;
